InputField: erase a whole word with Control+Backspace

In a focused InputField, Backspace takes off one character at a time, and holding Control makes no difference. Correcting a long name or chat line therefore needs one press per character, although players expect Control+Backspace to remove the last word, as in most text boxes.

While either Control key is held, a backspace should erase the last word together with any spaces after it. A run of punctuation counts as a word of its own, and accented letters must not be cut in half. onValueChanged should fire once per erase. Plain Backspace stays as it is.

DeleteLast is the single place where a backspace shortens text_. It returns on an empty string, steps back over UTF-8 continuation bytes to the lead byte, erases from there, then calls Refresh and raises onValueChanged. It looks at nothing but the text, so a held Control key cannot influence it. With "hello world" in the field, Control+Backspace gives "hello worl" today, and clearing "world" takes five presses.

Two paths lead into DeleteLast. AppendTyped calls it for each '\b' in the typed text, and Update calls it when the Backspace key goes down and the typed text held no '\b'. Which path handles a given press depends on what the platform puts in Input::inputString(). If only Update knew about Control, the feature would disappear whenever the press also arrives as '\b'. I therefore read the modifier inside DeleteLast, so both paths follow the same rule and neither call has to change.

Reading it there also suits the header. DeleteLast is declared without parameters, and a flag argument or a second member function would mean changing the class declaration for something that concerns only this implementation. Free functions in the anonymous namespace next to PrefixBytes are enough: one finds where the last code point starts, one finds where the last word starts, and one reports whether LeftControl or RightControl is held. The existing step back over continuation bytes moves into the first of these, so the two boundary searches sit side by side and DeleteLast merely picks one.

Next I need a definition of a word. Splitting only at spaces would be simplest, but it would treat "foo.bar" as one word and erase more than most editors do. I sort bytes into three classes instead: space, word and symbol. The search skips trailing spaces, takes the class of the byte before them, and goes back as long as that class continues. "hello world" becomes "hello ", and so does "hello world  " with its two trailing spaces. "foo.bar" becomes "foo." on the first erase and "foo" on the second.

UTF-8 needs care, because cutting inside a sequence would leave broken text for the graphics. Every byte of a multi-byte character is 0x80 or above, and I class all such bytes as word. A boundary therefore falls only next to an ASCII byte or at the start of the string, never between a lead byte and its continuation. For "Zoë M" the first erase removes "M" and leaves "Zoë "; the second skips the space and removes all of "Zoë", including both bytes of the ë. The price is that non-ASCII spaces and punctuation count as word characters, which I accept rather than bringing Unicode tables into an input field.

The remaining edge cases follow from the loops. A text made only of spaces is erased completely, because the search reaches index 0 and returns it. An underscore counts as a word character, so an identifier such as "player_one" goes in one erase. A minus sign is a symbol, so "-42" becomes "-" first and needs a second erase to become empty. The test for 0x80 comes before std::isalnum and std::isspace, so the current locale has no say over non-ASCII bytes.

The order inside AppendTyped already suits this. It flushes pending characters before it deletes, so text typed earlier in the same frame belongs to the word being erased. With an empty Standard field and Control held, "ab cd\b" first appends "ab cd" and then erases to "ab ", with two notifications; the present code ends with "ab c". Each '\b' still stands for one backspace, so two of them under Control erase two words. I add a comment there, because the flush now decides how much gets erased and not just which character.

The double-delete guard in Update matters more than before, since a second deletion for the same press would now cost a whole word. It needs no new logic: typedBackspace still suppresses the key check when '\b' was typed. Some platforms may type 0x7f instead of '\b' for Control+Backspace. In that case typedBackspace is false, Filter should drop the byte because it is a control character, and the key check performs the single erase. I extend the comment there to say so.

What a caller can notice is limited to the time Control is held. AppendTyped("\b\b") without Control still removes two characters, as callers that pass it expect. With Control held, a '\b' passed to AppendTyped directly erases a word as well, which fits its role of behaving as a frame's typing would. Either way an erase is followed by one Refresh and one onValueChanged, so listeners see the text before and after a word but no intermediate states.

Tests should inject LeftControl, and in another case RightControl, advance the input frame, and check "hello world", "foo.bar" and "Zoë M" through AppendTyped("\b") while counting notifications. Another case should press the Backspace key together with Control and run Update, once with no typed text and once with a '\b' injected too, and expect exactly one word to go each time. A last one should release Control and confirm that a backspace removes a single character again.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's typed characters into edits of one UTF-8 string and keeps the text and
  * placeholder graphics in step with it. While focused, Update passes the input to AppendTyped,
- * which filters runs of plain characters and treats backspaces and line breaks as commands. Edits
+ * which filters runs of plain characters and treats backspaces and line breaks as commands. A
+ * backspace erases the last character, or the last word while a Control key is held. Edits
  * are pushed to the graphics by Refresh before listeners hear of them. Focus is shared with the
  * EventSystem's selection, so gaining or losing it updates both sides.
  */
@@ -28,6 +29,39 @@
         ++count;
     }
     return std::min(i, s.size());
+}
+
+// Byte index where the last code point of s starts; s must not be empty.
+size_t LastCharStart(const std::string& s) {
+    // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a two-byte character such
+    // as C3 A9 is erased whole.
+    size_t i = s.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) >> 6) == 2) --i;
+    return i;
+}
+
+enum class CharClass { Space, Word, Symbol };
+
+CharClass ClassOf(unsigned char c) {
+    // Every byte of a multi-byte character counts as Word, so a change of class never falls inside
+    // one and erasing up to it leaves valid UTF-8.
+    if (c >= 0x80 || c == '_' || std::isalnum(c)) return CharClass::Word;
+    return std::isspace(c) ? CharClass::Space : CharClass::Symbol;
+}
+
+// Byte index where the last word of s starts. Spaces after the word belong to it, and a run of
+// symbols is a word of its own: "foo.bar" shrinks to "foo.", then to "foo".
+size_t LastWordStart(const std::string& s) {
+    size_t i = s.size();
+    while (i > 0 && ClassOf(s[i - 1]) == CharClass::Space) --i;
+    if (i == 0) return 0;  // nothing but spaces
+    const CharClass last = ClassOf(s[i - 1]);
+    while (i > 0 && ClassOf(s[i - 1]) == last) --i;
+    return i;
+}
+
+bool ControlHeld() {
+    return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
 }
 }  // namespace
 
@@ -99,11 +133,8 @@
 
 void InputField::DeleteLast() {
     if (text_.empty()) return;
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a two-byte character such
-    // as C3 A9 is erased whole.
-    size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) >> 6) == 2) --i;
-    text_.erase(i);
+    // Control is read here, not by the callers, so a typed '\b' and the Backspace key erase alike.
+    text_.erase(ControlHeld() ? LastWordStart(text_) : LastCharStart(text_));
     Refresh();
     onValueChanged.Invoke(text_);
 }
@@ -125,6 +156,8 @@
     };
     for (char c : utf8) {
         if (c == '\b') {
+            // With Control held the pending characters may be part of the word to erase, so they
+            // have to be in text_ before its start is looked for.
             flush();
             DeleteLast();
         } else if (c == '\n' || c == '\r') {
@@ -146,7 +179,9 @@
     }
     const std::string& typed = Input::inputString();
     // AppendTyped already deletes for a '\b' in the input string; the key check below must not
-    // delete a second time for the same press.
+    // delete a second time for the same press, which with Control held would cost another word.
+    // Where Control+Backspace types 0x7f or nothing instead, Filter drops the character and the key
+    // check does the erasing.
     const bool typedBackspace = typed.find('\b') != std::string::npos;
     if (!typed.empty()) AppendTyped(typed);
     // A line break in the typed text may have ended the edit, and the keys below must not act
